When a run starts on a structure file that was not initialized, the head of the listing prints "Direct access structure file actually contains:" and then nothing. The user cannot tell what earlier runs left in the file, or whether it holds anything.

Under that heading, print one line for each stored list with its list type, how many times it was stored, the words stored and the words reserved. Follow the lines with the number of lists and the totals of both word counts. If the file holds no lists, say so. The heading itself stays as it is.

The heading in jobheader promises a table of contents, and bincont is the function that should deliver it. At present bincont walks the directory through sfeach, but the lambda does nothing except cast its entry to void. The walk therefore has no effect on the listing, and its comment about one line per stored list describes something that does not happen. A reader sees the heading, the blank line that its format adds, and nothing else.

The cause is stated in that comment: the lines were meant to wait until the list readers could give counts. They need not wait. I know that SfEntry already carries the type, the times stored, the first and last word address, the header length and the stored length, and that the directory is loaded when the structure file is opened. All of this is available from the walk that bincont makes already, without reading any list data.

I leave list names out. The entry holds only a type number, and I have no table from type to name to rely on, so inventing names here would risk printing wrong ones. The type number is what the directory is keyed by, and it is unambiguous. I also leave out the header length, because it only limits how much a fetch reads and says little about what the file contains. The columns are therefore list type, times stored, words stored and words reserved.

The reserved space has to be computed, and this is the one place where an off-by-one error is easy. The last address in an entry is the last word of the reserved space, not the word after it. The directory's own layout follows the same convention: it starts at word 1650, is 240 words long and ends at word 1889. The size is therefore last minus first plus one. I put that in a small helper, reservedWords, because both the line and the total need it.

Take a file with a single entry of type 3, stored 2 times, with first 1890, last 2389 and length 480. Today the listing shows the heading and no entry. With the new code it shows a caption line, then a line with 3, 2, 480 and 500, then a blank line and "Lists in all:" with 1, 480 and 500. The formats use widths of 9, 14, 14 and 16, which match the caption texts, so the numbers are right-aligned under their captions. In the closing line the label, the count and the skipped blanks fill the first 23 columns, so the two totals fall under their own columns.

The other input that matters is a file that exists but has an empty directory, for instance after its lists have been deleted. The walk then never calls the lambda, and a caption with no lines below it would be as puzzling as the present output. So I write the caption only when the first entry arrives, while sum.lists is still 0. If the count is still 0 after the walk, bincont writes "no lists" and returns before the totals. That makes an empty file distinguishable from a listing that simply says nothing.

I keep the signature of bincont and its call in jobheader, and the branch for a freshly initialized file is not touched, since its message is already complete. The output goes to runctl.lstunit, the same unit that jobheader uses for the heading. Any other caller of bincont would now get these lines on the listing too, which is probably what such a caller wants, but it is worth checking. The totals are plain int, like the addresses they come from. Reserved areas of different lists should not overlap, so their sum should stay within the range of the addresses.

A test should pin down three cases. With two stored lists of known sizes, it should check both lines, their order and the totals, including a reserved size that exposes a missing plus one. With an existing file without lists, it should expect "no lists" and neither caption nor totals. With in.initd nonzero, it should expect the initialization message and no table. Any stored reference listing that starts from an existing structure file will gain these lines and has to be compared with that in mind.

@@ -1,7 +1,8 @@
 /*
  * Writes the head of the listing: title, run date, the commands of the job with their directives,
- * the channels and files in use, and the state of the structure file. jobheader walks once through
- * jobq, which must be filled before the call, and takes most file names from fnames. Directive
+ * the channels and files in use, and the state of the structure file, with a table of the lists
+ * stored in it when the run did not initialize it. jobheader walks once through jobq, which must
+ * be filled before the call, and takes most file names from fnames. Directive
  * lines are squeezed in jobq itself, so whatever reads the job afterwards gets the squeezed text.
  */
 #include "control/jobhdr.h"
@@ -20,6 +21,28 @@
 namespace {
 
 std::string trimmed(const std::string& s) { return s.substr(0, static_cast<std::size_t>(trimlen(s))); }
+
+// Words set aside for a list. The last address is itself part of the reserved space, so a list
+// from 1890 to 2389 has 500 words.
+int reservedWords(const SfEntry& e) { return e.last - e.first + 1; }
+
+// What the lines of the stored lists add up to.
+struct ListTotals {
+    int lists = 0;
+    int stored = 0;
+    int reserved = 0;
+
+    void add(const SfEntry& e) {
+        ++lists;
+        stored += e.length;
+        reserved += reservedWords(e);
+    }
+};
+
+// The line of one stored list; the widths 9, 14, 14 and 16 are those of the caption in bincont.
+void listline(int lu, const SfEntry& e) {
+    wfmt(lu, "(6X,I9,I14,I14,I16)", {e.type, e.times, e.length, reservedWords(e)});
+}
 
 // Every run of blanks becomes one blank; returns the new length.
 int compact(std::string& s) {
@@ -58,10 +81,22 @@
 }
 
 void bincont() {
-    // One line per stored list (names only until the list readers give the counts).
-    sfeach([](const SfEntry& e) {
-        (void)e;
+    // One line per stored list, from the directory alone: no list data is read. The caption waits
+    // for the first list, so that a file without lists gets no empty table.
+    const int lu = runctl.lstunit;
+    ListTotals sum;
+    sfeach([&](const SfEntry& e) {
+        if (sum.lists == 0)
+            wfmt(lu, "(6X,'List type  Times stored  Words stored  Words reserved')", {});
+        listline(lu, e);
+        sum.add(e);
     });
+    if (sum.lists == 0) {
+        wfmt(lu, "(6X,'no lists',/,/)", {});
+        return;
+    }
+    // The label, the count and the blanks fill 23 columns, so the sums stand under their columns.
+    wfmt(lu, "(/,6X,'Lists in all:',I4,6X,I14,I16,/,/)", {sum.lists, sum.stored, sum.reserved});
 }
 
 void jobheader(const JobHeaderInput& in, int& status) {
@@ -110,6 +145,7 @@
         wfmt(lu, "(6X,'Direct access structure file has been initialized',/,/)", {});
     } else {
         wfmt(lu, "(6X,'Direct access structure file actually contains:',/)", {});
+        // An existing file may hold no list at all; bincont then says so under the heading.
         bincont();
     }
 }
